The byte readings have a little-endian and a big-endian text, but many checks look at one of them. The Shift-JIS and UTF-8 character cases ignore the big-endian text, although a reading with no byte order must show the same text in both columns. The float infinities and NaN, and the UTF-16 surrogate cases, are each checked in one byte order. The DOS cases with an invalid date do not check that the big-endian column stays empty. Please make the tests cover the other column in these cases, so that a mistake in it fails a test.

Each row of the table has two texts, and `row` returns them as a `Pair`. Many checks then take `.first` or `.second` and compare that alone. The text that is dropped can be anything, and the test still passes. That is reasonable where the other order gives a meaningless number, but it leaves a gap where the other column has a defined value.

The clearest gap is in `Characters`. The Shift-JIS and UTF-8 cases there compare `.first`. The header of `byte_readings` says that readings with no byte order show the same text in both columns, and it names 8 bits, Shift-JIS and UTF-8. These character checks therefore test half of what the header promises.

Take the bytes E3 81 82 00 with the UTF-8 label. The expected little-endian text is "あ (U+3042)", and the present check stops there. If the big-endian column were empty, or held a reading of the reversed bytes, the check would still pass. Once the whole pair is compared, the expected value is "あ (U+3042)" in both columns, and either mistake fails. The same holds for the error cases: 80 41 must give "不正" twice, and the cut sequence E3 81 must give empty text twice.

I could write `Pair("不正", "不正")` in every such case, but the reader would then have to compare two literals to see that they are equal. A small helper, `both`, takes one text and returns it in both positions, so the expectation says directly that the columns agree. I also considered putting the comparison inside `row` for certain labels. I reject that because a lookup function would then hold expectations about the table, and the failure would point away from the case that caused it.

The floats need a different treatment, because their columns really do differ. In the 64-bit cases, +∞ is checked in the little-endian column, while −∞, NaN and -2 are checked in the big-endian column. The 32-bit special values are split in the same way. A mistake in the naming of −∞ that affects the little-endian path alone would go unnoticed. Comparing whole pairs does not help here, since the other half would be some tiny or odd number whose exact formatting I do not want to fix in a test.

Reversing the bytes solves this. FF F0 followed by six zero bytes is −∞ read big-endian, so six zero bytes followed by F0 FF must be −∞ read little-endian. Likewise 7F 80 00 00 is +∞ in the big-endian column of the 32-bit row, because 00 00 80 7F is already +∞ in the little-endian one. I keep the existing cases and add the reversed ones beside them, for both widths.

The UTF-16 surrogate cases have the same one-sided shape. The pair 3D D8 00 DE is checked as U+1F600 in the little-endian column, and the three bytes 3D D8 00 must be empty there because a pair needs four bytes. For the big-endian column I have to swap the bytes within each 16-bit unit, not reverse the whole sequence, because the high surrogate comes first in both orders. So D8 3D DE 00 must give "😀 (U+1F600)" in `.second`. D8 3D 00 must be empty, and both D8 3D 00 41 and DC 00 must be "不正".

The DOS row is a third kind: its big-endian column is always empty, because FAT stores the value little-endian only. The case for 2024-05-17 13:45:30 already compares a full pair, but the two cases with an invalid date use `.first`. Four zero bytes are the interesting input, since they read the same in either order. Code that filled the big-endian column would show "00:00:00" there too, and the present check would accept it. Comparing with `Pair("00:00:00", "")` rejects it. I also want the same date and time with its bytes reversed, 58 B1 6D AF, because that is the input where filling the column would look most convincing. I check `.second` alone there, since the little-endian reading of those bytes is not what the case is about.

No existing expectation becomes weaker. Where `.first` gives way to a pair, the first half keeps the text that it has today, and the second half is new. The inputs of those cases stay as they are. The comment at the top of the file should also state the two column rules, so that someone who adds a row knows which kind of comparison to write.

The expected texts come from the header's description and from values that the tests already use in the opposite order. I therefore expect `byte_readings` to satisfy them without any change, though the suite still has to be run to confirm it. If one of the new comparisons fails, it shows a real difference between the table and its documentation.

@@ -3,7 +3,8 @@
  * reading the bytes little-endian and one big-endian. The row helper looks a row up by its label.
  * The tests cover integers of 8 to 64 bits, floats with their special values, characters in three
  * encodings and two time formats. A reading that needs more bytes than remain is empty text in
- * that column, not an error.
+ * that column, not an error. A reading with no byte order has the same text in both columns, and
+ * the DOS date and time has text in the little-endian column only.
  */
 #include "ui/core/byte_readings.h"
 
@@ -30,6 +31,12 @@
 }
 
 using Pair = std::pair<std::string, std::string>;
+
+// What a reading with no byte order shows: `text` in both columns.
+Pair both(const std::string& text)
+{
+    return {text, text};
+}
 
 TEST(Byte_readings, IntegersInBothOrdersSignedAndUnsigned)
 {
@@ -69,28 +76,37 @@
     EXPECT_EQ(row({0x00, 0x00, 0x80, 0x7F}, "32ビット浮動小数点").first, "+∞");
     EXPECT_EQ(row({0xFF, 0x80, 0x00, 0x00}, "32ビット浮動小数点").second, "−∞");
     EXPECT_EQ(row({0x7F, 0xC0, 0x00, 0x01}, "32ビット浮動小数点").second, "NaN");
+    // The same values with their bytes reversed appear in the other column.
+    EXPECT_EQ(row({0x7F, 0x80, 0x00, 0x00}, "32ビット浮動小数点").second, "+∞");
+    EXPECT_EQ(row({0x00, 0x00, 0x80, 0xFF}, "32ビット浮動小数点").first, "−∞");
+    EXPECT_EQ(row({0x01, 0x00, 0xC0, 0x7F}, "32ビット浮動小数点").first, "NaN");
     EXPECT_EQ(row({0xC0, 0, 0, 0, 0, 0, 0, 0}, "64ビット浮動小数点").second, "-2");
     EXPECT_EQ(row({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, "64ビット浮動小数点").first, "+∞");
     EXPECT_EQ(row({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, "64ビット浮動小数点").second, "−∞");
     EXPECT_EQ(row({0xFF, 0xF8, 0, 0, 0, 0, 0, 0}, "64ビット浮動小数点").second, "NaN");
+    // The 64-bit values reversed in the same way.
+    EXPECT_EQ(row({0, 0, 0, 0, 0, 0, 0, 0xC0}, "64ビット浮動小数点").first, "-2");
+    EXPECT_EQ(row({0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, "64ビット浮動小数点").second, "+∞");
+    EXPECT_EQ(row({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, "64ビット浮動小数点").first, "−∞");
+    EXPECT_EQ(row({0, 0, 0, 0, 0, 0, 0xF8, 0xFF}, "64ビット浮動小数点").first, "NaN");
 }
 
 TEST(Byte_readings, Characters)
 {
-    EXPECT_EQ(row({0x82, 0xA0}, "Shift-JIS文字").first, "あ");
-    EXPECT_EQ(row({0x82}, "Shift-JIS文字").first, "");  // a lead byte at the end
+    EXPECT_EQ(row({0x82, 0xA0}, "Shift-JIS文字"), both("あ"));
+    EXPECT_EQ(row({0x82}, "Shift-JIS文字"), both(""));  // a lead byte at the end
     // Only the character at the first byte is read, so the lead byte after it does not empty the
     // row.
-    EXPECT_EQ(row({0x41, 0x82}, "Shift-JIS文字").first, "A");
-    EXPECT_EQ(row({0xB1}, "Shift-JIS文字").first, "ｱ");
+    EXPECT_EQ(row({0x41, 0x82}, "Shift-JIS文字"), both("A"));
+    EXPECT_EQ(row({0xB1}, "Shift-JIS文字"), both("ｱ"));
 
-    EXPECT_EQ(row({0xE3, 0x81, 0x82, 0x00}, "UTF-8文字").first, "あ (U+3042)");
-    EXPECT_EQ(row({0xE3, 0x81}, "UTF-8文字").first, "");  // cut by the end of the data
-    EXPECT_EQ(row({0x80, 0x41}, "UTF-8文字").first, "不正");
-    EXPECT_EQ(row({0xC0, 0x80}, "UTF-8文字").first, "不正");  // overlong
-    EXPECT_EQ(row({0xE3, 0x41}, "UTF-8文字").first, "不正");  // not cut: wrong
-    EXPECT_EQ(row({0xED, 0xA0, 0x80}, "UTF-8文字").first, "不正");  // a surrogate
-    EXPECT_EQ(row({0x0A}, "UTF-8文字").first, "U+000A");
+    EXPECT_EQ(row({0xE3, 0x81, 0x82, 0x00}, "UTF-8文字"), both("あ (U+3042)"));
+    EXPECT_EQ(row({0xE3, 0x81}, "UTF-8文字"), both(""));  // cut by the end of the data
+    EXPECT_EQ(row({0x80, 0x41}, "UTF-8文字"), both("不正"));
+    EXPECT_EQ(row({0xC0, 0x80}, "UTF-8文字"), both("不正"));  // overlong
+    EXPECT_EQ(row({0xE3, 0x41}, "UTF-8文字"), both("不正"));  // not cut: wrong
+    EXPECT_EQ(row({0xED, 0xA0, 0x80}, "UTF-8文字"), both("不正"));  // a surrogate
+    EXPECT_EQ(row({0x0A}, "UTF-8文字"), both("U+000A"));
 
     // Both orders are tried: 42 30 is U+3042 little-endian and U+4230 big-endian.
     EXPECT_EQ(row({0x42, 0x30}, "UTF-16文字"), Pair("あ (U+3042)", "䈰 (U+4230)"));
@@ -98,6 +114,12 @@
     EXPECT_EQ(row({0x3D, 0xD8, 0x00}, "UTF-16文字").first, "");  // a pair needs 4 bytes
     EXPECT_EQ(row({0x3D, 0xD8, 0x41, 0x00}, "UTF-16文字").first, "不正");
     EXPECT_EQ(row({0x00, 0xDC}, "UTF-16文字").first, "不正");
+    // The same units stored big-endian: the bytes swap within each unit, and the high surrogate
+    // still comes first.
+    EXPECT_EQ(row({0xD8, 0x3D, 0xDE, 0x00}, "UTF-16文字").second, "😀 (U+1F600)");
+    EXPECT_EQ(row({0xD8, 0x3D, 0x00}, "UTF-16文字").second, "");
+    EXPECT_EQ(row({0xD8, 0x3D, 0x00, 0x41}, "UTF-16文字").second, "不正");
+    EXPECT_EQ(row({0xDC, 0x00}, "UTF-16文字").second, "不正");
 }
 
 TEST(Byte_readings, UnixAndDosTimes)
@@ -108,9 +130,12 @@
     // 13:45:30 (time 0x6DAF) on 2024-05-17 (date 0x58B1), both little-endian.
     EXPECT_EQ(row({0xAF, 0x6D, 0xB1, 0x58}, "DOS日時"), Pair("2024-05-17 13:45:30", ""));
     // A date of 0 has month and day 0: only the time is shown.
-    EXPECT_EQ(row({0, 0, 0, 0}, "DOS日時").first, "00:00:00");
+    EXPECT_EQ(row({0, 0, 0, 0}, "DOS日時"), Pair("00:00:00", ""));
     // Hour 31 and 2023-02-29: nothing valid.
-    EXPECT_EQ(row({0x00, 0xF8, 0x5D, 0x56}, "DOS日時").first, "");
+    EXPECT_EQ(row({0x00, 0xF8, 0x5D, 0x56}, "DOS日時"), Pair("", ""));
+    // 2024-05-17 13:45:30 with its bytes reversed: the big-endian column stays empty even where
+    // it could be read.
+    EXPECT_EQ(row({0x58, 0xB1, 0x6D, 0xAF}, "DOS日時").second, "");
 }
 
 } // namespace
